When one of the OAuth tests gets an unexpected answer from the device flow, the failure says too little. A body that is not a JSON object is silently read as an object without fields, and the test then fails at a later check that never mentions the answer. Where a status is compared, the body is missing.

A failed check on a device flow answer should state which request it concerns, the status, the body, and whether the body failed to parse. The test of the bound on codes should also confirm that the code left pending is the newly issued one.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(response.body).object()` without a `QJsonParseError`, so a body that does not parse gives a null document, and `object()` on that gives an empty object. The helper also keeps nothing of `response.status`. Everything built on it therefore loses the two facts that explain a wrong answer, the status and the body, before any check runs.

`begin` and `poll` both return the result of `json`, so the loss reaches the test slots. `poll` makes it worse, because it takes the device code from the earlier answer with `toString()`, and a missing field becomes an empty string there. The request then carries `device_code=` with nothing after it, and the simulator is asked about a code that nobody issued.

Take a concrete case in the test of codes that approve themselves. Suppose `deviceCode` answers with status 500 and the body `oops`. Under the present lines `code` is an empty object, `poll` sends an empty device code, and the first check to fail is the comparison of `error` with `authorization_pending`. That points at polling, while the fault lies in the request before it. With the new lines the test stops at the check on `device_code`, and its message begins with `code 1: status 500, not JSON`, followed by the parser's error and the body `oops`.

The remedy is to let `begin` and `poll` return the whole `Response` and to take fields from it where a test needs them. A small `text` helper reads one string field through `json`, and `described` composes the message for a failed check. `json` itself stays tolerant. That is acceptable once each check that depends on a field of an answer also carries the description of that answer.

I considered making the helpers fail by themselves. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `Response` or a `QString`. Passing results through out parameters would work, but each caller would then have to ask whether the test has already failed before it goes on. Throwing an exception would move the failure away from the line of the check. Keeping the checks in the slots gives the right line number and an early return at no extra cost.

A warning printed from `json` is the other obvious option. It would not fail anything, and it would appear apart from the check it explains. It would also say nothing about an answer that is valid JSON but lacks the expected field, such as an object with an `error` where a `device_code` is wanted. `described` covers that case because it always appends the body.

`described` distinguishes three situations. A body that does not parse is reported with the error string and offset from `QJsonParseError`. A body that parses but is an array, for example, is reported as JSON that is not an object. A JSON object needs no remark. In all three cases the status and the raw body are part of the text. I include `QJsonParseError` explicitly, because the file now uses that type directly.

The test of values sent as JSON or in the query needs some care. Its requests carry no `Accept` header, whereas `form` always sends one, so their answers are probably form-encoded. The remark that a body is not JSON must therefore be a plain observation and must not fail anything. In that test I check only the status, as today: 200, 200 and 404. The gain is in the message. If the query variant were answered with 404, the present `QCOMPARE` would report the two numbers, while the new check reports `client id in the query: status 404` together with the body, which usually holds the reason.

In the loop over four codes the iteration matters as well. Today a failing comparison inside the loop does not say which code it belongs to. The descriptions number the codes from 1, and they tell the early poll at 1'999 from the late one at 6'999. The token gets a check of its own before `loginOf` uses it, so a late poll that yields no token fails with its own answer instead of surfacing later as a wrong entry in `logins`. The expected values do not change: `authorization_pending` before the approval, a token after it, and the same order of logins.

The test of a decision taken once has the same gap in a smaller form. If the answer had no `user_code`, the list of pending codes would be compared with a list that holds one empty string, and the answer would not appear. Checking the user code first, with the description, makes that failure clear. The checks on `deny` and `approve` remain as they are.

The test of the bound ends by requesting one more code at 1'800'001 and checking that one code is pending. The comment there says that only the new one is pending, but a count of 1 cannot show which code survived. Comparing `pendingUserCodes()` with a list of just the new user code still requires exactly one entry and also identifies it. This expectation is safe: the test of a decision already relies on the pending list holding the `user_code` of the answer, and 1'800'001 ms is well past the default device code lifetime of 900 seconds for codes created at 0. An empty user code is ruled out first, again with the answer in the message.

No other file has to change, since the helpers are private to the test class and the simulator's interface is used as before. I assume nothing about the status of a pending poll: it appears in the message but is not compared, because the existing checks pin down only the `error` field. What the slots should keep pinning down is the behaviour they name, and the descriptions serve only to explain a failure.

@@ -2,6 +2,8 @@
 #include "simulator/client.h"
 
 #include "support/test_main.h"
+
+#include <QJsonParseError>
 
 using namespace velmora::simulator;
 using namespace velmora::testing;
@@ -20,19 +22,36 @@
             "POST", "/", {}, {{"Accept", "application/json"}}, "client_id=" + demoClientID().toLatin1() + '&' + body};
     }
     static QJsonObject json(const Response &response) { return QJsonDocument::fromJson(response.body).object(); }
+    // The text field with this name. Empty if it is missing or if the body is not a JSON object.
+    static QString text(const Response &response, QLatin1StringView name) { return json(response)[name].toString(); }
+
+    // The message of a failed check: which answer it concerns, and what that answer was. A body need not be JSON,
+    // because only requests made by form() ask for it.
+    static QByteArray described(const QString &what, const Response &response)
+    {
+        QByteArray message = what.toUtf8() + ": status " + QByteArray::number(response.status);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+        if (error.error != QJsonParseError::NoError)
+            message += ", not JSON (" + error.errorString().toUtf8() + " at offset "
+                + QByteArray::number(error.offset) + ')';
+        else if (!document.isObject())
+            message += ", JSON but not an object";
+        return message + ", body: " + response.body;
+    }
 
     // Three identities. The approval test expects them to be named user-1 to user-3.
     World m_world = artificialWorld({.identities = 3}, 0, QUrl());
     QUrl m_web{u"http://127.0.0.1:1"_s};
 
-    QJsonObject poll(OAuth &oauth, const QJsonObject &code, Milliseconds now)
+    Response poll(OAuth &oauth, const Response &code, Milliseconds now)
     {
         // The device code from the earlier answer identifies the code being polled.
-        const QByteArray deviceCode = code["device_code"_L1].toString().toLatin1();
-        return json(oauth.accessToken(
-            form("grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" + deviceCode), m_world, now));
+        const QByteArray deviceCode = text(code, "device_code"_L1).toLatin1();
+        return oauth.accessToken(
+            form("grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" + deviceCode), m_world, now);
     }
-    QJsonObject begin(OAuth &oauth, Milliseconds now) { return json(oauth.deviceCode(form({}), m_web, now)); }
+    Response begin(OAuth &oauth, Milliseconds now) { return oauth.deviceCode(form({}), m_web, now); }
 
 private Q_SLOTS:
     void codesThatApproveThemselvesGoToEachPersonInTurn()
@@ -42,11 +61,16 @@
         OAuth oauth(settings, 1);
         QStringList logins;
         for (int i = 0; i < 4; ++i) {
-            const QJsonObject code = begin(oauth, 0);
+            const Response code = begin(oauth, 0);
+            QVERIFY2(!text(code, "device_code"_L1).isEmpty(), described(u"code %1"_s.arg(i + 1), code).constData());
             // Before autoApproveAfter (2'000) has passed, the code is still pending. By 6'999 it
             // has approved itself and yields a token.
-            QCOMPARE(poll(oauth, code, 1'999)["error"_L1], u"authorization_pending"_s);
-            const QString token = poll(oauth, code, 6'999)["access_token"_L1].toString();
+            const Response early = poll(oauth, code, 1'999);
+            QVERIFY2(text(early, "error"_L1) == u"authorization_pending"_s,
+                described(u"early poll of code %1"_s.arg(i + 1), early).constData());
+            const Response late = poll(oauth, code, 6'999);
+            const QString token = text(late, "access_token"_L1);
+            QVERIFY2(!token.isEmpty(), described(u"late poll of code %1"_s.arg(i + 1), late).constData());
             logins.append(oauth.loginOf(token, 7'000));
         }
         // Self-approved codes go to the identities in turn and wrap back to the first after the
@@ -80,7 +104,9 @@
     void aDecisionIsTakenOnce()
     {
         OAuth oauth({}, 1);
-        const QString userCode = begin(oauth, 0)["user_code"_L1].toString();
+        const Response code = begin(oauth, 0);
+        const QString userCode = text(code, "user_code"_L1);
+        QVERIFY2(!userCode.isEmpty(), described(u"code to deny"_s, code).constData());
         QCOMPARE(oauth.pendingUserCodes(), QStringList(userCode));
         // Once denied, a code cannot be approved, and it leaves the pending list. Expiring a user
         // code that was never issued also fails.
@@ -98,8 +124,10 @@
         // Codes beyond kMostDeviceCodes are not kept pending.
         QCOMPARE(std::size_t(oauth.pendingUserCodes().size()), OAuth::kMostDeviceCodes);
         // At this much later time the earlier codes are gone and only the new one is pending.
-        begin(oauth, 1'800'001);
-        QCOMPARE(oauth.pendingUserCodes().size(), 1);
+        const Response code = begin(oauth, 1'800'001);
+        const QString userCode = text(code, "user_code"_L1);
+        QVERIFY2(!userCode.isEmpty(), described(u"code after the others"_s, code).constData());
+        QCOMPARE(oauth.pendingUserCodes(), QStringList(userCode));
     }
 
     void valuesMayComeAsJSONOrInTheQuery()
@@ -107,11 +135,14 @@
         OAuth oauth({}, 1);
         const QByteArray id = demoClientID().toLatin1();
         // The client id may come in the query string instead of the body.
-        QCOMPARE(oauth.deviceCode({"POST", "/", "client_id=" + id, {}, {}}, m_web, 0).status, 200);
+        const Response fromQuery = oauth.deviceCode({"POST", "/", "client_id=" + id, {}, {}}, m_web, 0);
+        QVERIFY2(fromQuery.status == 200, described(u"client id in the query"_s, fromQuery).constData());
         const Request asJSON{"POST", "/", {}, {{"Content-Type", "application/json"}}, "{\"client_id\":\"" + id + "\"}"};
-        QCOMPARE(oauth.deviceCode(asJSON, m_web, 0).status, 200);
+        const Response fromJSON = oauth.deviceCode(asJSON, m_web, 0);
+        QVERIFY2(fromJSON.status == 200, described(u"client id as JSON"_s, fromJSON).constData());
         // Without a client id anywhere, the answer is 404.
-        QCOMPARE(oauth.deviceCode({"POST", "/", {}, {}, {}}, m_web, 0).status, 404);
+        const Response withoutID = oauth.deviceCode({"POST", "/", {}, {}, {}}, m_web, 0);
+        QVERIFY2(withoutID.status == 404, described(u"no client id"_s, withoutID).constData());
     }
 };
 
